The collision record tests leave two parts of the record's contract unproven. The check loop expects a null hit object from every row, so a constructor that drops the object, or a merge that loses it, still passes. The reset test starts from a record whose room, object and polygon are already null and never looks at them afterwards, so a reset that leaves them behind passes too. Please make the tests prove that a hit keeps its object, also through a merge, and that reset clears a filled hit and a miss while positions and transforms stay.

The weakness is in the tests' own logic. The check loop compares `info.hitObject` with `nullptr` for each row of the table, and that is only correct because no row supplies an object. The comparison therefore proves that nothing invents an object, but it cannot show that a supplied one arrives. The constructor takes a `hitObject` argument, so this is a real input that goes untested.

Merge has the same problem with more at stake. `merge` is documented to keep the hit that the first record holds, and the object is part of that hit. The present merge row builds its first record with `nullptr` as the object and then appends a continuation made by the no-hit constructor, whose object is null as well. If `merge` copied the later record's object over the first one, the result would still be null and the row would pass. With an object in the first record, the same mistake turns the expected pointer into null, and the row fails.

The reset test is weak in a similar way. It builds `Info(V3(1, 2, 3), V3(0, 1, 0), shift, nullptr, nullptr, 4.0f, nullptr)`, so the room, the object, the polygon and therefore the material are null before `reset` runs. None of the four is checked afterwards either. Adding the checks alone would not help, because they would compare null with null. The record has to be filled first, and the test has to confirm that it is.

For the room and the polygon, I load the same four-room world with the sample database that the table test uses. This costs a second world load, but `A.east.0` carries a real surface material, which the reset test needs. The world support allows only one level at a time. Each test owns its world as a local variable, so the first is gone before the second is loaded.

The object is harder, because the header only forward-declares `X_LevelRuntimeObjectBase` and the test has no simple way to construct one. A record owns nothing it points to, and its documentation speaks only of holding the object, so an address is enough. I give `Scene` a small aligned static buffer and an `object` member that points to it by default. Building a full runtime object would probably pull in much more of the runtime for a value that is only compared. The risk is that a later implementation reads through the pointer, so a comment says that it is for comparing only.

Because `object` has a default member initializer, a `Scene` can still be initialized from two rooms and a polygon. I treat the expectation the same way: `withObject` comes after `hit` in `Expected` and defaults to false. Rows that pass no object keep their present initializers and still expect null, so the old check remains in force for them. Deriving the object from `withPolygon` would save a field, but it would tie together two arguments that the constructor takes independently.

That independence deserves a row of its own. The new one hits an object at (4, 1, 5) with the normal (0, 2, 0), the identity transform, distance 1.5 and no polygon. The expected record has both positions at (4, 1, 5), both normals at (0, 1, 0), the object set, and polygon and material null. If the constructor forgot to store the object, the current loop would accept the null it finds, while the new comparison reports it under that row's name.

In the reset test, the filled record uses the object, room A, distance 4 and the wall polygon. Before `reset` I assert that the room, object and polygon are the ones passed in and that the material is not null. Suppose `reset` forgot to clear the polygon: under the present lines the test passes, because the polygon was null from the start. Under the new lines `info.polygon` still equals `scene.wall`, and the check against null fails.

Reset also has to work on a miss. A record from the no-hit constructor holds `kNoHit`, the only distance for which `isHit` answers false. After `reset` the distance must be -1, and `isHit` must therefore answer true, as the header documents for a record without a result. I start that record in room B and check that the room is cleared, while the position (1, 2, 3), the start-frame position (1, 2, 10) and the shift stay.

The last gap is the inverse transform. Reset promises to leave the transforms alone, yet the test compares only `resultToStart`. With a shift of (0, 0, 7), `startToResult` must still be the identity rotation with translation (0, 0, -7). I compare it through the existing tolerance helper, which names the row or translation that is off. I leave `reframe` with an object out, because the header does not state explicitly what happens to the object there, and this test should pin only documented behaviour.

@@ -54,6 +54,10 @@
     X_LevelDBRoom* roomA;
     X_LevelDBRoom* roomB;
     const X_LevelPolygon* wall;
+    // A record only hands its hit object through, so an address of its own is all a test needs. The
+    // pointer is for comparing and must never be dereferenced.
+    alignas(16) static inline unsigned char objectStorage[16] = {};
+    X_LevelRuntimeObjectBase* object = reinterpret_cast<X_LevelRuntimeObjectBase*>(objectStorage);
 };
 
 struct Expected
@@ -69,6 +73,8 @@
     float distanceSquared;
     bool withPolygon;
     bool hit;
+    // Last and false by default, so that only the rows that hit an object have to name it.
+    bool withObject = false;
 };
 
 struct CollisionInfoCase
@@ -128,9 +134,13 @@
           1.0f,
           false,
           true}},
+        {"hit on an object without a polygon keeps the object",
+         [](const Scene& s) { return Info(V3(4, 1, 5), V3(0, 2, 0), M43(), s.object, s.roomA, 1.5f, nullptr); },
+         {{4, 1, 5}, {4, 1, 5}, {0, 1, 0}, {0, 1, 0}, &Scene::roomA, M43(), M43(), 1.5f, false, true, true}},
         {"merge of a continuation through an exit: its transform first, the hit kept",
          [](const Scene& s) {
-             Info info(V3(9, 1, 1), V3(1, 0, 0), M43(kTurn, V3(0, 0, 7)), nullptr, s.roomA, 2.25f, s.wall);
+             // The continuation has neither object nor polygon, so taking either from it would show.
+             Info info(V3(9, 1, 1), V3(1, 0, 0), M43(kTurn, V3(0, 0, 7)), s.object, s.roomA, 2.25f, s.wall);
              // The continuation's shift (-10, 0, 0) goes through the first record's turn as (0, 0,
              // 10) and gains its (0, 0, 7), which makes 17. Two quarter turns make the half turn.
              // The start-frame normal stays (0, 0, -1), so in the new frame the normal has to read
@@ -147,6 +157,7 @@
           M43(kHalfTurn, V3(0, 0, 17)),
           2.25f,
           true,
+          true,
           true}},
     };
     for (const CollisionInfoCase& c : cases) {
@@ -162,7 +173,7 @@
         collisionInfoExpectNear(info.startToResult, e.startToResult, std::string(c.what) + ": startToResult");
         // A null pointer to member means no room and must not be applied to the scene.
         EXPECT_EQ(info.room, e.room ? scene.*(e.room) : nullptr) << c.what;
-        EXPECT_EQ(info.hitObject, nullptr) << c.what;
+        EXPECT_EQ(info.hitObject, e.withObject ? scene.object : nullptr) << c.what;
         // Compared exactly, since the distance is handed through and not computed.
         EXPECT_EQ(info.distanceSquared, e.distanceSquared) << c.what;
         EXPECT_EQ(info.polygon, e.withPolygon ? scene.wall : nullptr) << c.what;
@@ -173,10 +184,36 @@
 
 TEST(XLevelRuntimeCollisionInfoTest, resetClearsTheResultButKeepsWhereAndHow)
 {
+    testworld::LoadedWorld world(testworld::fourRooms(), testworld::sampleSharedDB());
+    const Scene scene{&world.room("A"), &world.room("B"), &world.polygon("A.east.0")};
     const M43 shift(M3(), V3(0, 0, 7));
+
+    // A miss holds the one distance that means no hit, and reset has to take that back as well.
+    Info miss(V3(1, 2, 3), shift, scene.roomB);
+    ASSERT_FALSE(miss.isHit());
+    ASSERT_EQ(miss.room, scene.roomB);
+    miss.reset();
+    EXPECT_EQ(miss.distanceSquared, -1.0f);
+    EXPECT_TRUE(miss.isHit());
+    EXPECT_EQ(miss.room, nullptr);
+    EXPECT_EQ(miss.position, V3(1, 2, 3));
+    EXPECT_EQ(miss.startFramePosition, V3(1, 2, 10));
+    EXPECT_EQ(miss.resultToStart, shift);
+
     // The shift puts the start-frame position at (1, 2, 10), which reset has to leave standing.
-    Info info(V3(1, 2, 3), V3(0, 1, 0), shift, nullptr, nullptr, 4.0f, nullptr);
+    Info info(V3(1, 2, 3), V3(0, 1, 0), shift, scene.object, scene.roomA, 4.0f, scene.wall);
+    // Each pointer has to be set before the reset, or finding it null afterwards would prove nothing.
+    ASSERT_EQ(info.room, scene.roomA);
+    ASSERT_EQ(info.hitObject, scene.object);
+    ASSERT_EQ(info.polygon, scene.wall);
+    ASSERT_NE(info.polygonMaterial, nullptr);
     info.reset();
+    EXPECT_EQ(info.room, nullptr);
+    EXPECT_EQ(info.hitObject, nullptr);
+    EXPECT_EQ(info.polygon, nullptr);
+    EXPECT_EQ(info.polygonMaterial, nullptr);
+    // The inverse of the shift stays along with the shift itself.
+    collisionInfoExpectNear(info.startToResult, M43(M3(), V3(0, 0, -7)), "startToResult after reset");
     // The same distance a default-constructed record has.
     EXPECT_EQ(info.distanceSquared, -1.0f);
     EXPECT_EQ(info.normal, V3());
